The tests for TvBackgroundSource change its parameters only on a source that is already live. In the application the QML engine sets them while the view is still being created, and the source promises to take them together once creation ends. Nothing checks that promise, so a view could download a video it never shows and no test would notice. Please cover a view under creation: no lookup before it is complete, then a single one for the final address, a failed download logged only after completion, and no lookup if the view goes away first.

The SourceFixture constructor starts the loopback server, registers the probe route and marks the fake player as available. It makes no call on source, so a test that builds a SourceFixture gets a source that reacts to its setters straight away. A QML view begins differently. TvBackgroundSource implements QQmlParserStatus, and the engine calls classBegin(), sets the properties and then calls componentComplete(). The class promises that parameters set at creation are taken together, with no lookup for the first of them alone.

That promise matters because a lookup is not free: for a video that is not yet local it means a download. If the source ignored the creation phase, a view whose address is set twice before it is complete would fetch both videos and show one. Its final state would still be right, so a test that only looks at localFile() could not tell the difference. The checks therefore have to count requests as well.

I give the fixture's constructor an optional argument that says whether the view is complete or still building. The default is complete, so every plain SourceFixture f; keeps the source it has now. For a building view the constructor calls source->classBegin() as its last step, and the test calls componentComplete() itself when it wants creation to end. Calling source there is safe, because its default member initializer has run before the constructor body starts. The alternative is to call classBegin() in each new test, but then the creation phase would be a bare call that each of them has to remember. A helper that runs the whole sequence in one go would be worse, since the interesting checks sit between the setters and the completion.

The main case sets isVideo to true, then address a, then address b, and calls roundTrip(). The round trip is a download of another file through the same cache, so any request sent earlier has reached the server by the time it ends. On a fixture without the creation phase, the same setters probably start a lookup for a and another for b, and gets() would be 2 at that point. On a building fixture gets() has to be 0 and ready() false. After componentComplete() the local file becomes the one for b, and gets() is 1.

I put isVideo first on purpose. With the address set first, an image view has nothing to look up until the kind changes, so only one setter could trigger a premature request. With the kind set first, both address changes could, and the case catches a source that reacts to either of them.

The failure case follows the same pattern. The server has a 404 scripted for the loop video, and the address and the kind are set on a building view. After a round trip the log must not yet hold the "[TvBg] 비디오 초기화 실패" text. If the source looked the video up early, the scripted 404 would already have been used and logged by then. After completion the log must hold that text with "다운로드 실패: 404" behind it, gets() must be 1 and the source must not be ready. I use a failed download rather than a missing video back end, because the round trip needs a working cache and I would have to check whether localFile() still downloads when the host cannot play.

The last case is a view that goes away before it is complete, for instance when the creation of its component is abandoned. The test sets both parameters, resets source without calling componentComplete(), and makes a round trip. gets() must be 0, because neither the setters nor the destructor has any reason to start a download. This differs from a view that disappears during a running download, where the file is still worth keeping.

Only this test code has to change, since classBegin() and componentComplete() are already public. I leave the generation counter out of the new checks. The contract speaks of lookups during creation, not of how many generations creation uses up, and a test that fixed that number would tie the class to an internal detail.

@@ -23,12 +23,18 @@
 
 // One view's source over a cache on a fresh folder and the loopback server.
 struct SourceFixture {
-    SourceFixture()
+    // building: the view while the QML engine sets its parameters; the test
+    // ends that with componentComplete().
+    enum class View { complete, building };
+
+    explicit SourceFixture(View view = View::complete)
     {
         if (!server.start())
             throw std::runtime_error("loopback server did not start");
         server.route("GET", probePath, [](const DevRequest &) { return DevAnswer::raw(200, "probe", "video/mp4"); });
         player.available = true;
+        if (view == View::building)
+            source->classBegin();
     }
 
     // A download of the test's own through the same cache, of another file:
@@ -75,6 +81,23 @@
         QVERIFY(f.source->localFile().isEmpty());
     }
 
+    // What is set on a view under creation is taken together: one lookup,
+    // for the last address, once the view is complete.
+    void aNewViewLooksUpOnceComplete()
+    {
+        SourceFixture f(SourceFixture::View::building);
+        f.source->setIsVideo(true);
+        f.source->setUrl(f.video(u"a"_s));
+        f.source->setUrl(f.video(u"b"_s));
+        f.roundTrip();
+        QCOMPARE(f.gets(), 0);
+        QVERIFY(!f.source->ready());
+
+        f.source->componentComplete();
+        QTRY_COMPARE(f.source->localFile(), f.fileOf(f.video(u"b"_s)));
+        QCOMPARE(f.gets(), 1);
+    }
+
     // A lookup for an earlier URL that ends late neither shows nor replaces
     // the current one.
     void anOverTakenLookupIsDropped()
@@ -129,6 +152,17 @@
         hold->release(SourceFixture::whole());
         QTRY_VERIFY(QFileInfo::exists(f.cache.pathOf(f.video(u"a"_s))));
         f.roundTrip();
+    }
+
+    // The view went before it was complete: its parameters start nothing.
+    void aViewGoneBeforeCompleteLooksNothingUp()
+    {
+        SourceFixture f(SourceFixture::View::building);
+        f.source->setIsVideo(true);
+        f.source->setUrl(f.video(u"a"_s));
+        f.source.reset();
+        f.roundTrip();
+        QCOMPARE(f.gets(), 0);
     }
 
     void failuresAreLoggedAndStayBlack_data()
@@ -162,6 +196,22 @@
         QCOMPARE(int(f.server.requestsTo("GET", path).size()), gets);
         QVERIFY(!f.source->ready());
     }
+
+    void aNewViewLogsItsFailureOnceComplete()
+    {
+        SourceFixture f(SourceFixture::View::building);
+        f.server.enqueue("GET", loopPath, DevAnswer::error(404, u"RESOURCE_NOT_FOUND"_s));
+        LogCapture log;
+        f.source->setUrl(f.video(u"a"_s));
+        f.source->setIsVideo(true);
+        f.roundTrip();
+        QVERIFY(!log.contains(u"[TvBg] 비디오 초기화 실패"_s));
+
+        f.source->componentComplete();
+        QTRY_VERIFY(log.contains(u"[TvBg] 비디오 초기화 실패: 다운로드 실패: 404"_s));
+        QCOMPARE(f.gets(), 1);
+        QVERIFY(!f.source->ready());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTvBackgroundSource)
